In the list of columns that `makeColumns` builds, a column left out of the table for reading is marked only by a bare trailing `false` after the member or the number of decimals. Nothing at that line says what the `false` means. The helpers that build the columns fill the column struct by position, with several unlabelled booleans and nulls. Make each entry say in words that its column is left out of that table, and make the helpers name the fields they set. `summary.csv`, the data dictionary and the shown table must stay exactly as they are.

The column list is meant to be read as a table: name, member, decimals, unit, rows, meaning. The one property that is not readable there is whether the table for reading shows the column. `numberCell("median_px", &L::medianPx, 2, false)` ends in a `false` that only makes sense after looking up the signature of `numberCell`. Eighteen entries carry that literal, from `median_px` to `series_ci_high_px`, and in the three count entries it follows the whole `optionalCountColumn` call.

The helpers have the same problem one level down. `textCell` returns `{std::move(column), true, 0, nullptr, true, {}}`, where the first `true` is `text` and the second is `shown`. `countCell` and both overloads of `numberCell` also fill all six members of `SummaryColumn` by position. Swapping the two booleans in one of them would still compile, and it would quietly change the alignment or the presence of a column.

The cause is that `shown` travels as a defaulted bool parameter through helpers whose real job is to choose how a cell is formatted. The overload for a plain `double` member does not take the parameter at all, so today a column such as `pse_px` could not be left out of the table without widening that signature. Visibility has nothing to do with whether the value is a count, a number or an optional number.

The code already has a pattern for this: `described` takes a finished `SummaryColumn`, sets one part of it and returns it. I add a second function of that shape, `hidden`, which sets `shown` to false. An entry then reads `described(hidden(numberCell("se_px", &L::sePx, 2)), "px", every, ...)`. The word matches the comment on the `shown` member, which already speaks of a hidden column that is still written to `summary.csv` and the dictionary.

I considered an enum in place of the bool. It would make the call sites readable, but both helpers would keep a parameter unrelated to formatting, and the plain `double` overload would still lack it. Passing visibility to `described` is no better, because that function already takes a unit, the rows and a meaning, and most entries would have to state the ordinary case. A wrapper costs nothing where the column is shown.

In the helpers I use designated initialisers, so that `textCell` becomes `{.column = std::move(column), .text = true}` and `countCell` names only its column. Members left out take their defaults from the struct: `text` is false, `decimals` is 0 and `shown` is true, which are the values the positional lists spell out. `number` and `info` have no default member initialiser today, so I give them `nullptr` and `{}`. The result would be the same without them, but some compilers warn about omitted members that have no initialiser, and I do not know which warnings the build treats as errors.

Take `median_px` as an example. Today the call passes 2 and `false`, and the result has `text` false, `decimals` 2, a `number` function that reads `medianPx`, and `shown` false. With the new lines `numberCell` returns the same column with `shown` true, `hidden` turns it to false, and `described` fills in `info` as before. For `ce_mm`, which passes only 2, `shown` is true both before and after, since that entry is not wrapped.

Removing the parameter leaves the two `numberCell` overloads with the same number of arguments. That is not ambiguous, because one takes `double SummaryLine::*` and the other `std::optional<double> SummaryLine::*`, and a pointer to a member of one type does not convert to the other. There is also a small gain in strictness: a fourth argument to `numberCell`, which today would be converted to bool whatever number it was, no longer compiles. The order of `hidden` and `described` does not matter to the result, since each sets a different member, but I keep `hidden` inside throughout so that the unit and meaning stay at the end of the entry.

The main risk is in the column list itself: an entry that loses its `false` without gaining the wrapper would appear in the shown table, and a wrapper on the wrong entry would remove a column. The compiler catches the first slip only when the old argument is left in place. I therefore go through the eighteen entries one by one and leave their names, members, decimals, units and meanings untouched.

The session window and the command line both present this table, so a test should pin the header row of `summaryTable` as a full list of names. It should contain `ce_mm` and `ce_deg`, for example, and not `median_px`, `df` or `n_asc`. The same test can check that those hidden names still appear in `summaryColumnInfo` and in the header of `summaryCsv`. Such a test passes on the present lines as well, which is what makes it a useful guard here.

@@ -321,32 +321,37 @@
   int decimals = 0;
   // A number column's value of a line (none for an empty cell); no
   // function for the columns of texts and counts.
-  std::function<std::optional<double>(const SummaryLine&)> number;
+  std::function<std::optional<double>(const SummaryLine&)> number = nullptr;
   // A hidden column is still written to summary.csv and the dictionary; only the table for reading
   // leaves it out.
   bool shown = true;
-  SummaryColumnInfo info;
+  SummaryColumnInfo info{};
 };
 
 // Text and count columns have no number function, so shownCell writes them as the CSV does and
 // checkFinite skips them.
-SummaryColumn textCell(LineColumn column) { return {std::move(column), true, 0, nullptr, true, {}}; }
-SummaryColumn countCell(LineColumn column, bool shown = true) {
-  return {std::move(column), false, 0, nullptr, shown, {}};
-}
+SummaryColumn textCell(LineColumn column) { return {.column = std::move(column), .text = true}; }
+SummaryColumn countCell(LineColumn column) { return {.column = std::move(column)}; }
 
 // A plain double is always present; it is wrapped as an optional so every number column reads
 // alike.
 SummaryColumn numberCell(std::string_view name, double SummaryLine::*member, int decimals) {
-  return {numberColumn(name, member), false, decimals,
-          [member](const SummaryLine& line) { return std::optional(line.*member); }, true, {}};
+  return {.column = numberColumn(name, member),
+          .decimals = decimals,
+          .number = [member](const SummaryLine& line) { return std::optional(line.*member); }};
 }
 
 // An optional number: an empty value gives an empty cell.
-SummaryColumn numberCell(std::string_view name, std::optional<double> SummaryLine::*member, int decimals,
-                         bool shown = true) {
-  return {optionalNumberColumn(name, member), false, decimals,
-          [member](const SummaryLine& line) { return line.*member; }, shown, {}};
+SummaryColumn numberCell(std::string_view name, std::optional<double> SummaryLine::*member, int decimals) {
+  return {.column = optionalNumberColumn(name, member),
+          .decimals = decimals,
+          .number = [member](const SummaryLine& line) { return line.*member; }};
+}
+
+// The column left out of the table for reading.
+SummaryColumn hidden(SummaryColumn c) {
+  c.shown = false;
+  return c;
 }
 
 // The column with its entry in the data dictionary.
@@ -502,18 +507,19 @@
       described(numberCell("pse_px", &L::psePx, 2), "px", every,
                 "the point of subjective equality: the mean of the observer's final lengths, or in an ALL row the "
                 "mean of the observers' PSEs, each observer counting once"),
-      described(numberCell("median_px", &L::medianPx, 2, false), "px", own, "the median of the observer's final lengths"),
-      described(numberCell("median_between_px", &L::medianBetweenPx, 2, false), "px", across,
+      described(hidden(numberCell("median_px", &L::medianPx, 2)), "px", own,
+                "the median of the observer's final lengths"),
+      described(hidden(numberCell("median_between_px", &L::medianBetweenPx, 2)), "px", across,
                 "the median of the observers' PSEs"),
       described(numberCell("sd_px", &L::sdPx, 2), "px", own,
                 "the standard deviation of the observer's final lengths (n - 1 in the denominator); empty for one "
                 "setting"),
       described(numberCell("sd_between_px", &L::sdBetweenPx, 2), "px", across,
                 "the standard deviation of the observers' PSEs (n - 1 in the denominator); empty for one observer"),
-      described(numberCell("se_px", &L::sePx, 2, false), "px", every,
+      described(hidden(numberCell("se_px", &L::sePx, 2)), "px", every,
                 "the standard error of pse_px: the standard deviation over the square root of n (sd_px, n_settings; "
                 "in an ALL row sd_between_px, n_observers)"),
-      described(numberCell("df", &L::df, 2, false), "count", every,
+      described(hidden(numberCell("df", &L::df, 2)), "count", every,
                 "the degrees of freedom of the t interval of pse_px: n_settings - 1, or n_observers - 1 in an ALL "
                 "row"),
       described(numberCell("ci_low_px", &L::ciLowPx, 2), "px", every,
@@ -527,43 +533,43 @@
       described(numberCell("ce_px", &L::cePx, 2), "px", every, "the constant error: pse_px - shaft_length"),
       described(numberCell("ce_pct", &L::cePct, 2), "%", every,
                 "ce_px in % of shaft_length; empty for a shaft of 0"),
-      described(numberCell("ce_ci_low_pct", &L::ceCiLowPct, 2, false), "%", every,
+      described(hidden(numberCell("ce_ci_low_pct", &L::ceCiLowPct, 2)), "%", every,
                 "the lower end of Student's t 95 % interval of ce_pct: of the settings' error_pct, or in an ALL row "
                 "of the observers' ce_pct"),
-      described(numberCell("ce_ci_high_pct", &L::ceCiHighPct, 2, false), "%", every, "the upper end of that interval"),
+      described(hidden(numberCell("ce_ci_high_pct", &L::ceCiHighPct, 2)), "%", every, "the upper end of that interval"),
       described(numberCell("ce_mm", &L::ceMm, 2), "mm", every,
                 "the constant error in mm: the mean of the settings' errors in mm (error_px / px_per_mm), or in an "
                 "ALL row of the observers' ce_mm; empty unless every setting has a calibration"),
-      described(numberCell("ce_ci_low_mm", &L::ceCiLowMm, 2, false), "mm", every,
+      described(hidden(numberCell("ce_ci_low_mm", &L::ceCiLowMm, 2)), "mm", every,
                 "the lower end of Student's t 95 % interval of ce_mm, of the same values"),
-      described(numberCell("ce_ci_high_mm", &L::ceCiHighMm, 2, false), "mm", every, "the upper end of that interval"),
+      described(hidden(numberCell("ce_ci_high_mm", &L::ceCiHighMm, 2)), "mm", every, "the upper end of that interval"),
       described(numberCell("ce_deg", &L::ceDeg, 3), "degree", every,
                 "the constant error in degrees of visual angle: the mean of the settings' error_deg, or in an ALL "
                 "row of the observers' ce_deg; empty unless every setting has a calibration and a viewing distance"),
-      described(numberCell("ce_ci_low_deg", &L::ceCiLowDeg, 3, false), "degree", every,
+      described(hidden(numberCell("ce_ci_low_deg", &L::ceCiLowDeg, 3)), "degree", every,
                 "the lower end of Student's t 95 % interval of ce_deg, of the same values"),
-      described(numberCell("ce_ci_high_deg", &L::ceCiHighDeg, 3, false), "degree", every,
+      described(hidden(numberCell("ce_ci_high_deg", &L::ceCiHighDeg, 3)), "degree", every,
                 "the upper end of that interval"),
-      described(numberCell("asc_mean_px", &L::ascMeanPx, 2, false), "px", every,
+      described(hidden(numberCell("asc_mean_px", &L::ascMeanPx, 2)), "px", every,
                 "the mean final length of the ascending series: of the observer's settings, or in an ALL row the "
                 "mean of the series observers' means"),
-      described(numberCell("desc_mean_px", &L::descMeanPx, 2, false), "px", every,
+      described(hidden(numberCell("desc_mean_px", &L::descMeanPx, 2)), "px", every,
                 "the same for the descending series"),
-      described(countCell(optionalCountColumn("n_asc", &L::nAsc), false), "count", every,
+      described(hidden(countCell(optionalCountColumn("n_asc", &L::nAsc))), "count", every,
                 "the settings behind asc_mean_px"),
-      described(countCell(optionalCountColumn("n_desc", &L::nDesc), false), "count", every,
+      described(hidden(countCell(optionalCountColumn("n_desc", &L::nDesc))), "count", every,
                 "the settings behind desc_mean_px"),
-      described(countCell(optionalCountColumn("series_observers", &L::seriesObservers), false), "count", across,
+      described(hidden(countCell(optionalCountColumn("series_observers", &L::seriesObservers))), "count", across,
                 "the observers with both series, over whom the ALL row's series values are all taken"),
       described(numberCell("series_diff_px", &L::seriesDiffPx, 2), "px", every,
                 "asc_mean_px - desc_mean_px: in an ALL row also the mean of the series observers' own differences"),
-      described(numberCell("series_df", &L::seriesDf, 2, false), "count", every,
+      described(hidden(numberCell("series_df", &L::seriesDf, 2)), "count", every,
                 "the degrees of freedom of the series interval: Welch-Satterthwaite's in an observer's row, "
                 "series_observers - 1 in an ALL row"),
-      described(numberCell("series_ci_low_px", &L::seriesCiLowPx, 2, false), "px", every,
+      described(hidden(numberCell("series_ci_low_px", &L::seriesCiLowPx, 2)), "px", every,
                 "the lower end of the 95 % interval of series_diff_px: Welch's in an observer's row, Student's t of "
                 "the observers' differences (paired) in an ALL row"),
-      described(numberCell("series_ci_high_px", &L::seriesCiHighPx, 2, false), "px", every,
+      described(hidden(numberCell("series_ci_high_px", &L::seriesCiHighPx, 2)), "px", every,
                 "the upper end of that interval"),
       described(textCell({"flags", [](const L& line) { return flagText(line.flags); }, readFlags}), "", every,
                 "what a person should look at, joined by '; ': 'no spread' (the values of pse_px are all equal: no "
